Check the cutting rules for output names directly. Today the tests see a cut only through a finished file name or design name, so when `primeiros_caracteres`, `primeiros_bytes` or `sem_brancos_e_pontos_no_fim` breaks, the failure points at the wrong place. Texts that exactly fill a limit are missing too, as are the default length of `nome_seguro`, the byte limit for plain ASCII names, and a long design name with blanks in front. We want cases for these, including text that mixes characters of one to four bytes, with the program's behaviour unchanged and the existing checks kept.

The rules in `engine/nomes.h` come in two layers. `nome_seguro` and `limpar_nome_design` give finished names, while `primeiros_caracteres`, `primeiros_bytes` and `sem_brancos_e_pontos_no_fim` are public functions that do one small job each. The present tables test the finished names. A wrong cut therefore shows up as a wrong file name, and whoever reads the failure has to work out whether the fault lies in counting characters, counting bytes or trimming the end.

I want one small test per basic function, placed before the `NomeSeguro` cases so that the file goes from simple rules to combined ones. The alternative is to keep growing the `NomeSeguro` table, but a name passes through several rules there, including the fallback to "arte", so an empty result could never be checked. Called directly, `primeiros_caracteres` with `n` equal to 0 should give an empty text, and `sem_brancos_e_pontos_no_fim` should turn " . ." into an empty text. Those results follow from what the header promises.

For the sample text I choose "aã漢😀", whose characters take 1, 2, 3 and 4 bytes, 10 bytes in all. It covers each UTF-8 length in one short string, and the characters end at bytes 1, 3, 6 and 10. Any other limit below 10, except 0, falls inside a character. That makes it a good input for `primeiros_bytes`, which must give the longest start that fits without splitting a character.

I go through the byte limits from 0 to 11 and write down the expected start for each. With a limit of 5, the result must be "aã", because "漢" would need bytes 4 to 6. With a limit of 9, it must be "aã漢", and with 10 or 11 it must be the whole text. I could compute the expected value by calling `primeiros_caracteres`, but then a fault in one function could hide or imitate a fault in the other, so literal strings are safer.

For `primeiros_caracteres`, the header says that a character is a code point. That matters for an "e" followed by the combining accent U+0301: it looks like one letter, but it is two code points, so `n` equal to 1 gives a bare "e" and `n` equal to 2 gives the accented pair. I pin this so that nobody moves to counting visible letters without noticing. I leave bytes that are not valid UTF-8 out of the direct tests, because the header describes these functions for UTF-8 text only.

The `NomeSeguro` table has its own gaps at the limits. It cuts 130 letters "x" down to 120, but it has no name of exactly 120, which is where a wrong comparison would drop a character. The case also says nothing about bytes, since 120 ASCII letters are far below `MAX_BYTES_NOME`, which is 240. A text of 300 letters with `maxlen` 300 fixes that: the character limit cuts nothing, so the result must be `MAX_BYTES_NOME` letters. I use the constant there because the byte limit itself is what the case is about.

The CJK cases have the same shape. Going from 130 "漢" to 80 shows the byte limit at work, but 80 of them make exactly 240 bytes and should come back whole. I also want the opposite order, in which the character limit is reached first: with `maxlen` 79, the 130 characters become 79, which is 237 bytes. Together, these cases show that the smaller of the two limits decides, whichever one it is.

The cases around these pass `maxlen` explicitly, so the default of 120 in the declaration deserves a check of its own. A caller that leaves the argument out depends on it. The letter "ã" is useful here because it takes two bytes, so 120 of them are exactly 240 bytes and both default limits are reached together. From 130 of them, `nome_seguro` must keep 120. I also assert that this size equals `MAX_BYTES_NOME`, so that if someone changes the constant, the test says that its premise no longer holds. The ASCII call checks the default character limit without any help from the byte limit.

In the `NomeDesign` table, 75 letters "x" become 60, and that result would be the same whether trimming came before or after the cut. With two blanks in front of the 75 letters, the order matters: trimming first gives 60 letters, while cutting first and trimming afterwards would leave 58. The header lists trimming first, so 60 is the right answer. I add a name of exactly 60 letters as well, because the existing case goes well past the limit and does not test the limit itself.

Two small things follow. The new tests use `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` rather than rely on what the tested header brings in. The opening comment speaks only of safe file names and design names, so it should mention the cuts too. None of this touches the program, and the existing expectations stay as they are. Each new value comes from the header's description or from simple byte counts, so the tests should pass with the code as it stands, though I still have to run them.

@@ -1,7 +1,10 @@
-// Safe file names and design names.
+// Safe file names and design names, and the cuts by characters and by bytes behind them.
 #include "engine/nomes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,46 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Characters of 1, 2, 3 and 4 bytes: 10 bytes in all.
+constexpr char MISTO[] = "aã漢😀";
+
+TEST(PrimeirosCaracteres, ContaCodePoints) {
+  const struct {
+    std::string texto;
+    std::size_t n;
+    std::string inicio;
+  } casos[] = {
+      {MISTO, 0, ""},
+      {MISTO, 3, "aã漢"},
+      {MISTO, 4, MISTO},
+      {MISTO, 5, MISTO},
+      {"", 3, ""},
+      {"e\u0301x", 1, "e"},  // a combining accent is a character of its own
+      {"e\u0301x", 2, "e\u0301"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(engine::primeiros_caracteres(c.texto, c.n), c.inicio) << c.texto << " n=" << c.n;
+  }
+}
+
+TEST(PrimeirosBytes, NaoParteCaracteres) {
+  // What fits in 0, 1, 2... bytes, up to one more than the text has.
+  const std::string inicios[] = {"",     "a",    "a",    "aã",   "aã",  "aã",
+                                 "aã漢", "aã漢", "aã漢", "aã漢", MISTO, MISTO};
+  std::size_t n = 0;
+  for (const auto& inicio : inicios) {
+    EXPECT_EQ(engine::primeiros_bytes(MISTO, n), inicio) << "n=" << n;
+    ++n;
+  }
+}
+
+TEST(SemBrancosEPontosNoFim, SoOFim) {
+  EXPECT_EQ(engine::sem_brancos_e_pontos_no_fim("Leão. . "), "Leão");
+  EXPECT_EQ(engine::sem_brancos_e_pontos_no_fim(" .a. b"), " .a. b");
+  EXPECT_EQ(engine::sem_brancos_e_pontos_no_fim(" . ."), "");  // no "arte" at this level
+  EXPECT_EQ(engine::sem_brancos_e_pontos_no_fim(""), "");
 }
 
 TEST(NomeSeguro, Exemplos) {
@@ -19,6 +62,8 @@
   } casos[] = {
       {"a:b? 1", 120, "ab 1"},
       {std::string(130, 'x'), 120, std::string(120, 'x')},
+      {std::string(120, 'x'), 120, std::string(120, 'x')},  // exactly at the limit: whole
+      {std::string(300, 'x'), 300, std::string(engine::MAX_BYTES_NOME, 'x')},
       {" . . ..", 120, "arte"},
       {"", 120, "arte"},
       {"<>:\"/\\|?*", 120, "arte"},
@@ -33,6 +78,8 @@
       // Joined CJK names: 120 characters would be 360 bytes, past the 255 file systems allow.
       {repetir("漢", 130), 120, repetir("漢", 80)},
       {"a" + repetir("漢", 130), 120, "a" + repetir("漢", 79)},  // never half a character
+      {repetir("漢", 80), 120, repetir("漢", 80)},               // exactly 240 bytes: whole
+      {repetir("漢", 130), 79, repetir("漢", 79)},               // the character limit comes first
       {repetir("😀", 70), 120, repetir("😀", 60)},
       // Names that are not UTF-8 (Linux allows any bytes): each stray byte is one character.
       {"a\x80\xff"
@@ -56,6 +103,14 @@
   }
 }
 
+TEST(NomeSeguro, LimitesPadrao) {
+  EXPECT_EQ(engine::nome_seguro(std::string(130, 'x')), std::string(120, 'x'));
+  // Two bytes per character: both limits are reached together.
+  const std::string cheio = repetir("ã", 120);
+  EXPECT_EQ(cheio.size(), engine::MAX_BYTES_NOME);
+  EXPECT_EQ(engine::nome_seguro(repetir("ã", 130)), cheio);
+}
+
 TEST(NomeDesign, LimpezaECorte) {
   const std::string x75(75, 'x');
   const std::string corte_com_ponto =
@@ -66,6 +121,8 @@
   } casos[] = {
       {"  Leao  ", "Leao"},
       {x75, std::string(60, 'x')},
+      {std::string(60, 'x'), std::string(60, 'x')},
+      {"  " + x75, std::string(60, 'x')},  // trimmed before the cut
       {corte_com_ponto, std::string(58, 'y')},
       {" . .. ", "arte"},
       {"", "arte"},
